While kestrova-cli waits for a device at the start, it says nothing until the wait is over. Even the reason why a connected controller cannot be opened comes only with the final error, and the wait may be set to hours. Reading a long list of variables is just as silent. On a terminal, both steps should show how far they are once they take longer than a second. A blocked controller should be explained on standard error while there is still time to put it right. Exit statuses and the final error messages stay as they are.

The start-up wait in `open()` is a single `waitFor` whose condition is `found(deadline, grace)`. Nothing in that condition or around it writes to `m_out`, so the first words come after the wait has failed, when `No device found within %n second(s).` is reported. The program has `m_blockNote` in hand much earlier, because the worker sends it as soon as an attempt to open the controller fails. `open()` first consults it behind the `!m_connected` check, which is too late to help the person waiting.

How much this matters depends on `waitSeconds`. The default is 10, but the options accept up to 86400, a whole day. With 3600 and another copy of the program holding the controller, the user looks at a silent terminal for an hour and only then learns that closing the other copy would have been enough.

`waitForDevice()` already handles the same situation better. It compares `m_blockNote` with a local `told` and passes a new note to `m_out.tell` during the wait. I want `open()` to behave the same way, so I move that comparison into a small class, `BlockTeller`, and use it in both waits. For `waitForDevice()` nothing changes: an empty note is ignored, a repeated one is not told again, and a different one is.

The other silent step is `read()`. It passes one piece of work to the worker, which calls `readVar` for every id in turn and hands back a single result. A few ids finish at once, but a long list costs one exchange each, and the read-back after a settings write goes through this function too. Between the call and its result, the user has no sign that the program is alive.

For the display I use `CliOutput::progress`, which writes to standard error only when that is a terminal. Scripts that capture the output therefore get no progress text, and standard output is not touched. The block reason goes through `tell` instead, because it asks the person to do something and has to appear in JSON mode as well. That makes one difference for a script: a blocked controller now produces an extra standard-error line ahead of the final error.

The progress itself needs something that fires while the main thread sits in a wait. I could put the text into the `waitFor` condition, since it is evaluated at least every `WakeMs`, but that does not work for `read()`, which waits inside `run()` with a condition of its own. Giving `run()` another parameter would change its declaration for the sake of one caller. A `QTimer` suits both steps, because each of them keeps the event loop running on the main thread, so I wrap the timer in a local class, `StepProgress`, that takes a function returning the current text.

I do not want that line to appear on every ordinary start. Opening a device takes a moment even when all is well, and a flash of waiting text would only be noise. `StepProgress` therefore stays quiet for `QuietMs`, 1000 ms, and after that refreshes on each tick of `ProgressMs`, 200 ms. A step that ends within the first second shows nothing at all.

Whatever is written next must not run on from the progress text. `CliSession::confirm` matters most here, because it is static, has no `CliOutput`, and may well be the next thing to write after a slow start. When a `StepProgress` goes out of scope after showing something, it sends an empty progress text, which probably blanks the line; how `CliOutput` draws it still has to be checked on a real terminal. For the same reason, each object lives in an inner block that closes before any error is reported.

Take `waitSeconds` at 10 with no controller connected. After 3.4 seconds the present lines have shown nothing. With the new ones, `deadline.remainingTime()` gives about 6600, the difference from `waitMs` is 3400, and the terminal shows `Waiting for the device: 3 of 10 s`. Elapsed time also behaves well at the end. The wait can outlast the deadline by up to `LookGraceMs` when no look has been made yet, and since the remaining time is then 0, the text simply stays at `10 of 10 s`.

Now take `waitSeconds` at 3600 with the controller held by another copy. The present lines report that reason only after the hour is over. The new condition passes the note to `BlockTeller` the first time it runs after the note arrives, so the user reads it within moments. If the other copy is then closed, the device can be opened with most of the hour still left. If nothing happens, the final error still follows as before, because the document written with `--json` has to carry it.

Very short waits need some care. With `waitSeconds` at 0 the deadline has already passed when the first look happens, and telling the note just before the error would only print the same thing twice. The condition therefore checks `found` first and tells the note only while `deadline` has not expired. A run with no waiting time writes the same messages as it does today.

In `read()` the count is produced on the worker and shown on the main thread, so it is a `std::atomic<int>`. The work captures it by reference, which is safe because `run()` returns only after the work has ended or has been dropped, and dropped work never runs. The count rises only after `readVar` has returned 0. With 1500 ids of which 400 have been read, the terminal shows `Reading the variables: 400 of 1500`, where today it shows nothing. A failing read still returns its code at once, and the handling that follows is unchanged.

The two new progress texts go through `tr`, so they appear in English until the translation catalogue gains entries for them. I use plain `%1` and `%2` rather than a plural form, because the unit is written as `s` and the other text is a pair of numbers. The block note needs no new text, since it arrives ready to show.

A test should pin down the parts that do not depend on a terminal. With a controller guard held elsewhere and a wait of a few seconds, standard error should carry the reason before the final error, and the exit status should still be `NoDevice`. With a wait of 0, the reason should appear once. A read of several variables with standard error redirected should leave no progress text there, and `waitForDevice()` should still tell an unchanged note a single time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -29,6 +30,9 @@
 constexpr int WakeMs = 100;
 // How long past its wait the program gives a transport for its first look for the device.
 constexpr int LookGraceMs = 5000;
+// A step that ends within the quiet time shows no progress; a longer one then shows it this often.
+constexpr int QuietMs = 1000;
+constexpr int ProgressMs = 200;
 // A PIN is a few digits; a line longer than this is not one.
 constexpr int MaxPinLine = 256;
 
@@ -43,6 +47,61 @@
         stack.usbGuardKey = key;
     return stack;
 }
+
+// The progress of a step that keeps the event loop running: nothing while the step is short, then one line kept
+// up to date. It ends with the step and leaves the line empty for what is written next, such as a question.
+class StepProgress
+{
+public:
+    StepProgress(CliOutput& out, std::function<QString()> text)
+        : m_out(out), m_text(std::move(text)), m_quiet(QuietMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(ProgressMs);
+    }
+    ~StepProgress()
+    {
+        if (m_shown)
+            m_out.progress(QString());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StepProgress)
+
+    void show()
+    {
+        if (!m_quiet.hasExpired())
+            return;
+        m_shown = true;
+        m_out.progress(m_text());
+    }
+
+    CliOutput& m_out;
+    const std::function<QString()> m_text;
+    const QDeadlineTimer m_quiet;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Tells why a controller that is there cannot be opened (another copy holds it, no access) while the wait for
+// it goes on; a reason that stays the same is told once.
+class BlockTeller
+{
+public:
+    explicit BlockTeller(CliOutput& out) : m_out(out) {}
+
+    void look(const QString& note)
+    {
+        if (note.isEmpty() || note == m_told)
+            return;
+        m_told = note;
+        m_out.tell(note);
+    }
+
+private:
+    CliOutput& m_out;
+    QString m_told;
+};
 
 } // namespace
 
@@ -264,13 +323,11 @@
 bool CliSession::waitForDevice(const std::function<bool()>& stop)
 {
     start();
-    // Why a controller that is there cannot be opened (another copy holds it, no access) is said once, as
-    // the wait has no end to say it at.
-    QString told;
+    // Told during the wait, which has no end to say it at.
+    BlockTeller block(m_out);
     waitFor(
         [&] {
-            if (!m_blockNote.isEmpty() && m_blockNote != told)
-                m_out.tell(told = m_blockNote);
+            block.look(m_blockNote);
             return m_connected || stop();
         },
         -1, false);
@@ -302,7 +359,22 @@
     const QDeadlineTimer deadline(waitMs);
     // A transport that never looks (no USB support at all) must not hold the program for ever.
     const QDeadlineTimer grace(waitMs + LookGraceMs);
-    waitFor([&] { return found(deadline, grace); });
+    {
+        BlockTeller block(m_out);
+        const StepProgress progress(m_out, [&] {
+            // No time is left once the deadline has passed, so the grace after it shows the whole wait.
+            const qint64 waitedMs = waitMs - deadline.remainingTime();
+            return tr("Waiting for the device: %1 of %2 s").arg(waitedMs / 1000).arg(m_options.waitSeconds);
+        });
+        waitFor([&] {
+            if (found(deadline, grace))
+                return true;
+            // Told while there is time to put it right; after the deadline the error below says it.
+            if (!deadline.hasExpired())
+                block.look(m_blockNote);
+            return false;
+        });
+    }
     if (!m_connected) {
         m_out.error(tr("No device found within %n second(s).", nullptr, m_options.waitSeconds));
         if (!m_blockNote.isEmpty())
@@ -360,13 +432,22 @@
 int CliSession::read(const QList<uint16_t>& ids)
 {
     DeviceProtocol& protocol = m_stack->protocol();
-    const std::optional<int> result = run([&protocol, ids] {
-        for (const uint16_t id : ids) {
-            if (const int ret = protocol.readVar(id); ret != 0)
-                return ret;
-        }
-        return 0;
-    });
+    // Counted on the worker and shown here; run() returns only when the work has ended or was dropped.
+    std::atomic<int> done{0};
+    std::optional<int> result;
+    {
+        const StepProgress progress(m_out, [&] {
+            return tr("Reading the variables: %1 of %2").arg(done.load()).arg(int(ids.size()));
+        });
+        result = run([&protocol, &done, ids] {
+            for (const uint16_t id : ids) {
+                if (const int ret = protocol.readVar(id); ret != 0)
+                    return ret;
+                ++done;
+            }
+            return 0;
+        });
+    }
     if (result && *result == 0)
         return CliExit::Ok;
     m_lost = true;
